On a high-density screen the sheet preview looks coarse. Its pieces are drawn at one image pixel per sheet pixel and then enlarged, so at a device pixel ratio of 2 every image pixel becomes a block of four on screen, and text and curves look jagged. The sheet should be drawn at the screen's own resolution when the ratio is a whole number, and at the next lower whole number otherwise. Moving the window to a screen with a different whole ratio must not leave pieces drawn for the old one. At ratio 1 the output must stay as it is.

`SheetTiles::Paint` treats a sheet pixel and an image pixel as the same thing. A new piece gets an RGB32 image with a side of `t + 2 * Margin`, and nothing sets a device pixel ratio on it. `drawImage` then takes a source rectangle with the same width and height as `part`. The caller in GmPaperImage.cpp passes the sheet's size and `event->rect()`, so the coordinates are probably a widget's logical ones. On a high-density screen the target painter enlarges logical coordinates itself, which means the image is stretched after it has been rasterised.

With a ratio of 2 and a full piece, `TileSize` is 256 and `Margin` is 2, so the present image is 260 by 260. Its source rectangle starts at (2, 2), measures 256 by 256 and lands on 512 by 512 screen pixels, so each rendered pixel appears four times. With the new lines the image is 520 by 520 and carries ratio 2. The source rectangle becomes (4, 4) with a size of 512 by 512, and its target is still 256 by 256 logical pixels. Image pixels and screen pixels then match one to one.

I keep all the bookkeeping in sheet pixels. The piece rectangles, `Drawn` and the origin handed to `render` do not change meaning, and `Paint` keeps its signature. Because the image carries its ratio, the `QPainter` opened on it scales by itself, so `p.translate(toImage)` and `p.setClipRect(draw)` remain correct as written. Only two places address raw image pixels: the white fill and the source rectangle of `drawImage`. Both need an explicit conversion. Without it at ratio 2, the fill would whiten the wrong quarter-sized area and leave old or uninitialised pixels under the drawing.

The obvious alternative is to have the caller multiply the sheet size by the ratio and pass a larger sheet. That would change what `render` must draw and would spread the conversion into the widget. Another option is smooth scaling when the pieces are copied, but that only blurs the blocks, because the detail was never rasterised. Taking the ratio from the painter's device keeps the matter inside this class, which is where the images are made.

Fractional ratios need a decision. At 1.25 the margin of 2 would become 2.5 image pixels, so the pieces would no longer start on a pixel boundary and seams could show between them. The header also relies on each piece being shifted by an even number of pixels, and multiplying by a whole number preserves that. I therefore round the ratio down, with 1 as the minimum. A ratio of 1.5 gives 1 and the same 260 by 260 image as today, while 2.5 gives 2, which is enlarged far less than now. Rounding up would mean shrinking the images when they are copied, which could drop thin lines unless they were filtered.

The ratio can change while the sheet size stays the same, for example when the window moves to another screen. The present check compares only `sheetSize`, so it would keep the old pieces. I compare the ratio stored on a kept image as well, and this needs no new member. Since `Clear` hands images over for reuse, the spare ones need the same test, or a 260-pixel image could serve a piece that needs 520. All images held at one time share one ratio, so looking at a single piece and a single spare is enough.

The cost is memory. A piece takes 270,400 bytes at ratio 1 and 1,081,600 at ratio 2, roughly a quarter of a MiB against a whole one. I leave `MinKept` and `KeptPerPainted` alone, because they count pieces and scrolling needs just as many of them, but the comment that states the size of a piece has to mention the ratio.

A test should paint onto a `QImage` of ratio 2 and compare the result with a direct drawing of the sheet on an equal image, including a line that crosses a piece boundary. A second case should use one `SheetTiles` for a target of ratio 1, then 2, then 1 again with the same sheet size, and expect the right pixels each time. At ratio 1 the image side, the fill area and the source rectangle all come out as they do now, so existing expectations should hold. How `render` behaves under a scaled painter still has to be checked, cosmetic pens in particular, since they become one screen pixel wide.

@@ -7,7 +7,8 @@
 
 namespace {
 // Pieces kept at least, and per piece of the last paint: enough to scroll back and forth without drawing
-// again, bounded by the size of the view whatever the zoom (a piece is a quarter of a MiB).
+// again, bounded by the size of the view whatever the zoom (a piece is a quarter of a MiB at a device pixel
+// ratio of 1, a whole one at 2).
 constexpr int MinKept = 16;
 constexpr int KeptPerPainted = 3;
 // Room around each piece, so that no line of the sheet meets the image's edge (Qt may leave out a line's
@@ -23,6 +24,28 @@
         std::fill(row, row + r.width(), 0xFFFFFFFFu);
     }
 }
+
+// Image pixels per sheet pixel, each way. A whole number, so that pieces meet without seams and are still
+// shifted by an even number of pixels; a ratio in between gets the whole number below it.
+int PixelScale(const QPainter& painter)
+{
+    return std::max(1, static_cast<int>(painter.device()->devicePixelRatioF()));
+}
+
+// The image pixels that a rectangle of sheet pixels covers.
+QRect ToImagePixels(const QRect& r, int scale)
+{
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// An image for a whole piece and its margin; painters opened on it still count in sheet pixels.
+QImage NewImage(int scale)
+{
+    const int side = (SheetTiles::TileSize + 2 * Margin) * scale;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 } // namespace
 
 void SheetTiles::Clear()
@@ -36,10 +59,16 @@
 
 void SheetTiles::Paint(QPainter& painter, QPoint corner, QSize sheetSize, const QRect& area, const Render& render)
 {
-    if (sheetSize != m_sheetSize) {
+    // The images held all have one scale: that of the screen they were drawn for.
+    const int scale = PixelScale(painter);
+    const bool rescaled = !m_tiles.empty() && m_tiles.begin()->second.Image.devicePixelRatio() != scale;
+    if (sheetSize != m_sheetSize || rescaled) {
         Clear();
         m_sheetSize = sheetSize;
     }
+    // Spare images of another scale have the wrong size.
+    if (!m_spare.empty() && m_spare.back().devicePixelRatio() != scale)
+        m_spare.clear();
     const QRect wanted = area & QRect(QPoint(0, 0), sheetSize);
     if (wanted.isEmpty())
         return;
@@ -56,7 +85,7 @@
             if (tile.Image.isNull()) {
                 // Every image has the size of a whole piece and its margin, so that any spare one serves.
                 if (m_spare.empty()) {
-                    tile.Image = QImage(t + 2 * Margin, t + 2 * Margin, QImage::Format_RGB32);
+                    tile.Image = NewImage(scale);
                 } else {
                     tile.Image = std::move(m_spare.back());
                     m_spare.pop_back();
@@ -65,7 +94,7 @@
             const QRegion missing = QRegion(part).subtracted(tile.Drawn);
             if (!missing.isEmpty()) {
                 const QRect draw = missing.boundingRect();
-                FillWhite(tile.Image, draw.translated(toImage));
+                FillWhite(tile.Image, ToImagePixels(draw.translated(toImage), scale));
                 QPainter p(&tile.Image);
                 p.translate(toImage);
                 p.setClipRect(draw);
@@ -73,7 +102,7 @@
                 tile.Drawn += draw;
             }
             tile.LastUsed = m_clock;
-            painter.drawImage(corner + part.topLeft(), tile.Image, part.translated(toImage));
+            painter.drawImage(part.translated(corner), tile.Image, ToImagePixels(part.translated(toImage), scale));
         }
     m_lastPainted = (i1 - i0 + 1) * (j1 - j0 + 1);
     Evict(std::max(MinKept, KeptPerPainted * m_lastPainted));
